zelgrep's pattern warnings tell a user moving from PCRE that the engine has no named groups when the pattern holds (?P<name>...), but say nothing for (?'name'...), (?P=name), (?P>name) or (?&name). Warn about the first use of each of these four forms too, with its offset and what to write instead. Escaped, bracketed or quoted text should not set off the new warnings.

The warnings for named groups are incomplete. For (?P<name>...), pcreDifferences says that the engine has no named groups and that the user should write (...). The same syntax family has four more spellings that these lines pass over: the quoted definition (?'name'...), the back-reference (?P=name), and the two calls by name, (?P>name) and (?&name). If the engine has no named groups, none of these can work either. A user who pastes such a pattern probably gets just a compile error, without the advice that the other form receives. main.cpp prints each returned string to stderr as a warning, so a new string in the vector is enough to reach the user.

The check for (?P<name>...) is a plain p.find over the whole pattern. I could copy it four times, but a plain find also hits text that is not a group, such as an escaped parenthesis followed by ?&. The scan that follows it already works outside brackets, \Q...\E and escapes, as its comment says, and it already stops at "(?" to look for a branch reset. That is the right place for the new test, and it has the offset in i. The four forms differ only in their opening, the text to show and the hint, so a small table in the style of kDiffs fits better than four more branches and four more flags.

Each form is reported once, at its first use, which is what branchReset does for its own warning. The openings cannot be confused with one another, nor with (?:, (?=, (?> or (?|. The opening (?P= is four characters long while the branch guarantees only three, but p.compare clamps the count at the end of the string, so a truncated pattern simply does not match. The new loop runs before the ++i that skips the question mark, because it needs i still on the parenthesis. The hint for a back-reference is to number the group and write \N. For a call, the best general advice is to write the group's pattern again in its place, although that cannot replace a recursive call.

Take (?'y'\d+)-(?P=y). The present lines add no warning for it, since it holds neither (?P<, nor (?|, nor a possessive quantifier. With the table it gives two: "(?'name'...) at offset 0: the engine has no named groups; write (...) and refer to it by number" and "(?P=name) at offset 10: the engine has no named groups; number the group and write \N". For \((?&a) the escaped parenthesis is stepped over, and the only new warning is for (?&name) at offset 2.

The existing texts stay as they are, including the (?P<name>...) one, which carries no offset. The comment above the scan has to mention the named forms. A test should pin each form with its offset, a repeated form giving one warning, and no new warning for \(?&a, [(?&] and \Q(?&a)\E.

@@ -848,8 +848,22 @@
     }
     if (p.find("(?P<") != std::string::npos)
         warnings.push_back("(?P<name>...): the engine has no named groups; write (...)");
-    /* Possessive quantifiers and branch resets: the engine refuses them;
-     * say what to write instead (outside brackets, \Q...\E and escapes). */
+    /* Possessive quantifiers, branch resets and the other spellings of
+     * named groups, their back-references and calls: the engine has none of
+     * them; say what to write instead (outside brackets, \Q...\E and
+     * escapes). */
+    struct NamedForm {
+        const char* opening;
+        const char* shown;
+        const char* hint;
+    };
+    static const NamedForm kNamedForms[] = {
+        {"(?'", "(?'name'...)", "write (...) and refer to it by number"},
+        {"(?P=", "(?P=name)", "number the group and write \\N"},
+        {"(?P>", "(?P>name)", "write the group's pattern again in its place"},
+        {"(?&", "(?&name)", "write the group's pattern again in its place"},
+    };
+    bool namedSeen[sizeof kNamedForms / sizeof kNamedForms[0]] = {};
     bool possessive = false, branchReset = false;
     for (size_t i = 0; i < p.size(); ++i) {
         char c = p[i];
@@ -871,6 +885,13 @@
                 warnings.push_back("(?| at offset " + std::to_string(i) +
                                    ": the engine has no branch reset groups; write (?:...|...) and number the groups");
             }
+            for (size_t f = 0; f < sizeof kNamedForms / sizeof kNamedForms[0]; ++f) {
+                const NamedForm& form = kNamedForms[f];
+                if (namedSeen[f] || p.compare(i, std::strlen(form.opening), form.opening) != 0) continue;
+                namedSeen[f] = true;
+                warnings.push_back(std::string(form.shown) + " at offset " + std::to_string(i) +
+                                   ": the engine has no named groups; " + form.hint);
+            }
             ++i;  /* "(?" is no quantifier */
         } else if ((c == '*' || c == '+' || c == '?' || c == '}') && i + 1 < p.size() && p[i + 1] == '+' && i > 0 &&
                    !possessive) {
